The data folder scan is meant to list a symbolic link that ends inside the folder under its own name. Today the manifest repeats the target's name instead, and the link's name is unknown to requests. An entry's size is also looked up separately from its hash, so the two can disagree if the file changes during the scan. Each entry should carry the name found in the folder, with a size and SHA-256 that describe the same bytes. Filesystem faults, and file names or a data version that are not UTF-8, should fail the scan through its error text, not an exception. The manifest format must stay as it is.

The scan first collects paths in `found`, then turns each one into a `DataFileEntry`. The walk pushes `it->path()`, and the comment there states the intent: the path as found is kept, not the link's target, so that a linked file is listed under its name in this folder. The second loop undoes that intent when it computes `entry.path`.

The cause is `std::filesystem::relative`. It is not a textual operation: it applies `weakly_canonical` to both arguments before it compares them, and that resolves symbolic links. The walk therefore hands over the link's own path, and `relative` replaces it with the target's path.

Take a folder with a regular file `a.txt` and a link `b.txt` that points to it. Both paths pass the checks in the walk, so `found` holds two paths. Under the present lines both entries get the path `a.txt`. The manifest then lists `a.txt` twice, `m_index.emplace` ignores the second insertion because the key exists, and `b.txt` appears nowhere. With `path.lexically_relative(folder.m_root)` the entries are `a.txt` and `b.txt`, with the same size and digest, and each has its own position in the index.

The lexical form is safe here because the iterator starts at `folder.m_root`, so every path it yields begins with exactly those components. What remains after removing them is the name below the folder. I could instead keep `relative` and treat links specially, but that would add a branch to work around a function that does the wrong job. The lexical form also touches no disk, so it cannot fail on a filesystem fault.

The name decides more than the text in the manifest. `RequestRouter` looks files up with `resolve` and `entry`, and `WebFolder` uses `entry` for both plain names and packed variants. A linked file is therefore unknown to both today, and becomes available under its link name afterwards. The `SafePath::isSafe` check also judges the link's name from now on, not the target's. A link with an acceptable name is listed even if its target's name is refused, and a link with a refused name is left out.

The second weakness is in how size and digest are obtained. `sha256OfFile` reads the whole file, and afterwards `std::filesystem::file_size` asks the filesystem again. If a file of 70000 bytes is hashed and 100 bytes are appended before the size is taken, the entry says 70100 next to the digest of 70000 bytes. No version of the file ever had that pair, so a client that checks both values could not accept it.

Reading and counting belong together, so I want the hashing function to return both values. `readContent` adds each `gcount()` to `content.size` right where the same bytes go into `digest.update`. In the example above the reads give 65536 and 4464, the size is 70000, and it matches the digest by construction. Calling `file_size` before and after hashing and comparing the results is the obvious alternative, but it costs two more calls and still misses a file rewritten at the same length.

This does not make the scan a snapshot. A file that changes while it is being read can still give a mixture of old and new bytes, and a file that changes later no longer matches its entry. What I can promise is that the size counts exactly the bytes that were hashed. An empty file is a simple case: the first read delivers nothing and reaches end-of-file, so the size is 0 and the digest is that of no bytes.

The third matter is how the scan fails. It has an `error` parameter and returns `std::nullopt`, yet several calls use the throwing overloads: `is_directory` on the root, `is_regular_file` on each entry, then `relative` and `file_size`. A fault in any of them leaves the function as an exception, past the error text that the signature offers. The last two calls disappear with the changes above, and `is_directory` only needs the `ec` overload to fall into the existing "not a readable folder" message.

For `is_regular_file` the error-code overload alone would be wrong. It returns false both for a directory and for a status that could not be determined, so a faulty entry would silently drop out and the manifest would come out short. I therefore ask `std::filesystem::status` for the type. `file_type::none` is the case in which the present call throws, and it now fails the scan with the path and the system's message. A file that vanished after `canonical` gives `not_found` and is skipped, as it is today.

One more exception comes from the JSON library. By default `nlohmann::json::dump` throws a `type_error` when a string is not valid UTF-8, and on Linux a file name may hold any byte except a slash and NUL. A file named with the single Latin-1 byte 0xE9 would pass the walk, and `manifest.dump(1)` would then throw without saying which file is at fault. Probably `SafePath` does not reject such a name, since its stated rule covers length, separators, NUL and dot parts.

I prefer to fail with that file named over skipping it or replacing the bad bytes. Skipping would hide a file from the operator, and a replaced name would not match the one on disk. The check asks the library itself by dumping the single string, so the test and the final output cannot differ about what is valid. The check runs before the file is read, so a bad name costs no hashing. The data version goes into the same JSON, also when the root is empty, so it is checked before anything else.

With entries that are now right, the manifest can be produced from `m_files` at the end, where today a second JSON array grows beside it. `manifestText` writes the same keys in the same order of files, and `dump(1)` plus the newline stay, so clients read the same format. For a folder without links whose files do not change during the scan, the output is the same text as before. The opening comment speaks of recording everything in the same pass, so it has to be reworded.

The tests should pin down the link case first: a file and a link to it give two different manifest paths with equal size and digest, and both names resolve. A link into a subfolder is worth adding, because there the target's relative path differs in its directory as well. Another test should use a file larger than the 65536-byte buffer and compare the size and hash with known values. On a filesystem that permits it, a name with an invalid byte should give no folder and an error containing that path, and an invalid data version should fail even with an empty root. The status fault is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder once and records each accepted file in the same pass in the entry list, the path
- * index and the JSON manifest. Later requests are matched against that index before the disk is
+ * Walks a folder once, then reads each accepted file once. An entry has the name found in the
+ * folder, and its size and SHA-256 come from the same read; the path index and the JSON manifest
+ * follow the entry list. A filesystem fault or a name that JSON cannot hold fails the scan through
+ * its error text, not an exception. Later requests are matched against the index before the disk is
  * consulted, so a file added after the scan stays unknown, while one removed since is noticed at
  * the request. The containment test compares path components, so both the scan and the request
  * resolve links before they use it.
@@ -20,7 +22,14 @@
 
 namespace {
 
-std::optional<std::string> sha256OfFile(const std::filesystem::path& file)
+// What one read of a file yields. The size counts the hashed bytes, so the two agree even when the
+// file grows or shrinks during the scan.
+struct FileContent {
+    std::uint64_t size = 0;
+    std::string sha256; // lower-case hex
+};
+
+std::optional<FileContent> readContent(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -28,19 +37,23 @@
     }
     // The same SHA-256 as the game's check of what it downloads (and no libcrypto in the game).
     Sha256 digest;
+    FileContent content;
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and fails the stream, yet its bytes count: a file
         // of 70000 bytes gives 65536, then 4464.
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        auto count = static_cast<std::size_t>(in.gcount());
+        digest.update(std::string_view(buffer.data(), count));
+        content.size += count;
     }
     // The loop also ends on a read error; only end-of-file shows that the whole file was hashed.
     if (!in.eof()) {
         return std::nullopt;
     }
     auto bytes = digest.finish();
-    return Hex::lower(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    content.sha256 = Hex::lower(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    return content;
 }
 
 // Compares whole components, not text: with root /srv/data, /srv/data/a passes (4 parts against
@@ -54,17 +67,45 @@
     return std::equal(root.begin(), root.end(), candidate.begin());
 }
 
+// Whether the manifest can hold the text. The JSON library throws when it writes a string that is
+// not UTF-8; asking it here lets the scan say which text is at fault.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The manifest of the entries, in their order. The paths and the version must have passed isUtf8().
+std::string manifestText(const std::vector<DataFileEntry>& entries, const std::string& dataVersion)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        files.push_back({ { "path", entry.path }, { "size", entry.size }, { "sha256", entry.sha256 },
+            { "version", dataVersion } });
+    }
+    nlohmann::json manifest = { { "dataVersion", dataVersion }, { "files", files } };
+    return manifest.dump(1) + "\n";
+}
+
 } // namespace
 
 std::optional<DataFolder> DataFolder::scan(
     const std::filesystem::path& root, const std::string& dataVersion, std::string& error)
 {
     DataFolder folder;
-    nlohmann::json files = nlohmann::json::array();
+    // The version goes into the manifest even when there is no folder to scan.
+    if (!isUtf8(dataVersion)) {
+        error = "data version: not valid UTF-8";
+        return std::nullopt;
+    }
     if (!root.empty()) {
         std::error_code ec;
         folder.m_root = std::filesystem::canonical(root, ec);
-        if (ec || !std::filesystem::is_directory(folder.m_root)) {
+        if (ec || !std::filesystem::is_directory(folder.m_root, ec)) {
             error = root.string() + ": not a readable folder";
             return std::nullopt;
         }
@@ -76,7 +117,17 @@
             std::error_code entryError;
             // Symbolic links are followed only when they end inside the folder.
             auto real = std::filesystem::canonical(it->path(), entryError);
-            if (entryError || !isInside(folder.m_root, real) || !std::filesystem::is_regular_file(real)) {
+            if (entryError || !isInside(folder.m_root, real)) {
+                continue;
+            }
+            // "none" means that the type could not be determined. Skipping such an entry would give
+            // a short manifest, so the scan fails; a file that has just vanished is "not_found".
+            auto type = std::filesystem::status(real, entryError).type();
+            if (type == std::filesystem::file_type::none) {
+                error = it->path().string() + ": " + entryError.message();
+                return std::nullopt;
+            }
+            if (type != std::filesystem::file_type::regular) {
                 continue;
             }
             // The path as found is kept, not the link's target, so a linked file is listed under
@@ -92,29 +143,32 @@
         std::sort(found.begin(), found.end());
         for (const auto& path : found) {
             DataFileEntry entry;
-            entry.path = std::filesystem::relative(path, folder.m_root).generic_string();
+            // Lexically, because std::filesystem::relative() resolves links and would give the
+            // target's name. Every found path starts with m_root, so this is the rest of it.
+            entry.path = path.lexically_relative(folder.m_root).generic_string();
             std::string why;
             // resolve() would refuse such a name, so it is not listed either.
             if (!SafePath::isSafe(entry.path, &why)) {
                 continue;
             }
-            auto digest = sha256OfFile(path);
-            if (!digest) {
+            if (!isUtf8(entry.path)) {
+                error = path.string() + ": the name is not valid UTF-8";
+                return std::nullopt;
+            }
+            auto content = readContent(path);
+            if (!content) {
                 error = path.string() + ": cannot be read";
                 return std::nullopt;
             }
-            entry.sha256 = *digest;
-            entry.size = std::filesystem::file_size(path);
+            entry.size = content->size;
+            entry.sha256 = std::move(content->sha256);
             // The size before push_back is the new entry's position. Positions, unlike pointers,
             // stay valid while the vector grows.
             folder.m_index.emplace(entry.path, folder.m_files.size());
-            files.push_back({ { "path", entry.path }, { "size", entry.size }, { "sha256", entry.sha256 },
-                { "version", dataVersion } });
             folder.m_files.push_back(std::move(entry));
         }
     }
-    nlohmann::json manifest = { { "dataVersion", dataVersion }, { "files", files } };
-    folder.m_manifestJson = manifest.dump(1) + "\n";
+    folder.m_manifestJson = manifestText(folder.m_files, dataVersion);
     return folder;
 }
 
